Bonjour discovery loses phones that dns-sd has already reported. dns-sd keeps running until it is killed. A service announced with a host name but no TXT address is therefore dropped when the three-second wait ends, although the name could be resolved. In the address lookup, the first repeated address ends the collection, so a different address after it is never tried, and a lone address sits unprobed for the full two seconds. Discovery should use whatever dns-sd has reported while it is still running. A search that finds nothing may take longer than today.

The Bonjour finder runs dns-sd twice: once to look up the service and once to resolve the host name to IPv4 addresses. Both times a detached thread reads the output and passes values to the calling thread through a Channel, and the calling thread kills the child when it stops waiting. The important fact about the tool is that dns-sd, run with `-L` or `-G`, keeps listening for updates and does not exit by itself. Any logic that depends on the end of its output is therefore tied to the moment we kill it.

The first lookup depends on exactly that. The reader sends a BonjourService in two situations: when `take` reports that both the host and the TXT address are known, or after `read_lines` has returned, when a host alone is considered good enough. With a dns-sd that is still running, `read_lines` returns only because of our own kill. By then the finder's single `receive` has already timed out.

Take a service whose output gives a host H and no TXT address. Under the present lines `take` keeps returning false, nothing is sent, and `receive` gives nothing after 3000 ms. The finder kills the child and returns `std::nullopt`. The reader then sees the output end and sends H into a channel that nobody reads any more. The host was known for most of those three seconds and is thrown away, although the code after that point can handle a message without `txt_ip`.

The smallest repair would be to kill the child first and then call `receive` once more with a short extra wait, so that the reader's late send is caught. I do not like this, because it depends on the pipe closing promptly after the kill. If dns-sd is replaced by a script that has started a process of its own, that process can keep the pipe open, and the host is lost again. It also needs an arbitrary extra time-out.

It is better for the reader to send what it knows as soon as it knows it. After each line it asks the reader for its `result`. If there is a host that has not been sent yet, or if the pair has just become complete, it sends that result. The finder keeps the latest message and goes on receiving until one carries a TXT address, the channel closes, or the deadline passes. For host H without a TXT address, the finder now holds H when the 3000 ms are over and goes on to resolve it.

A pair still ends the wait at once, because the finder leaves its loop at the first message with `txt_ip`. If the TXT address comes first, `result` has nothing until the host arrives, and then the complete pair goes over in one message. If the child exits after naming only a host, the finder has that host already, and the close ends the loop without waiting for the deadline. The separate send after the end of the output therefore becomes unnecessary, since any host has already been sent by then.

The reader must not send the same host for every further line of output. I remember the last announced host and stay silent until it changes or the TXT address completes it. This also keeps the finder's loop bounded in practice, because `receive` hands out queued values even after its deadline, and a chatty child could otherwise keep feeding it. Once the pair has been sent, the callback still consumes lines without acting on them, so the child is reaped as before.

I considered giving up on the TXT address shortly after a host appears, which would make the host-only case faster. That would need a second time limit with no basis in the code, and a TXT address that arrives a little late would lose its direct probe. Today the host-only case already spends the full three seconds and then fails, so keeping that wait and succeeding afterwards is a clear gain.

The second lookup has a related weakness. The finder collects addresses into `candidates` and probes none of them until collection stops. Collection stops when the two-second deadline passes, when the channel closes, or when an address appears a second time. The repeat serves as a sign that the list is complete, but dns-sd reports a result per interface, so one address can be reported again before a different one is reported at all.

Suppose the output names address A, then A again, then address B, and only B answers on the bridge port. The present loop takes A, breaks on the second A, kills the child, probes A for up to 600 ms and reports that no candidate responds. B is never tried. Now suppose the output names only B and dns-sd stays running. B is then found, but only after the full 2000 ms wait, during which the finder had its address and did nothing with it.

Simply skipping repeats would fix the first case but make every successful lookup wait for the whole two seconds. So I probe each address as it arrives and stop at the first one that answers. With A, A, B, the finder tries A, never sees the repeat, and then tries B. With B alone, the probe starts as soon as B is read. Addresses that arrive during a probe wait in the channel and are handed out afterwards, even if the deadline has passed by then, so a slow dead address does not push out a good one behind it.

I drop the repeats in the reader thread rather than in the finder. If repeats went through the channel and the finder only skipped them, a child that repeats itself quickly could keep the queue full past the deadline. With one send per distinct address, the loop is limited by the number of different addresses. `address_words` itself still keeps duplicates, since its table of cases may rely on that, but its comment says that the finder depends on them, and that stops being true.

The cost falls on failures. When an address is repeated and does not answer, today's loop leaves early at the repeat, while the new one listens until the two seconds are over in case another address comes. A host-only service also now costs the resolving step, where the finder used to give up after three seconds. The callers that go on to the beacon or the subnet scan when Bonjour finds nothing start those later in such cases. I accept this, because the extra time is spent on a phone that has in fact announced itself.

The child must still be killed on each way out of the address loop. I store the successful address and break, so that a single `resolve->kill()` after the loop covers success, deadline and close alike, and the result is returned after it. The candidate message keeps its wording but is written as each address arrives, with the list so far. The messages for an unresolved host and for no responding candidate stay where they are, after the success case.

Tests should use a stand-in dns-sd through `SVT_DNS_SD` that prints its lines and then stays alive, because one that exits hides the first fault. One case should give a host without a TXT address and expect the phone to be found through the address lookup. Another should print a dead address twice and then a live one, and expect the live one. A third should print a single live address, keep running, and check that the answer comes well before the two seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Looks for the bridge server on the local network by three routes, which all end in a TCP
  * connection to the bridge port. On the dns-sd route a detached thread reads the child's output, a
- * parser turns lines into values, and a Channel carries them to the calling thread, which waits
- * against a deadline and then kills the child. Both sides hold the Lookup and the Channel by
+ * parser turns lines into values, and a Channel carries each one over as soon as it is known. The
+ * calling thread uses them while the child still runs, since dns-sd does not end by itself, and
+ * kills the child on an answer or at a deadline. Both sides hold the Lookup and the Channel by
  * shared_ptr, so either may finish first. The beacon route stays on the calling thread, while the
  * subnet route spreads its hosts over sixteen threads that share one locked slot and are joined
  * before it is read.
@@ -266,12 +267,16 @@
       start = dot + 1;
     }
     // The prefix needs no closing dot: a longer second octet such as 2540 has already failed the
-    // range test. Order and duplicates are kept, and the finder relies on the duplicates.
+    // range test. Order and duplicates are kept; the finder's reader drops the repeats itself.
     if (ok && parts == 4 && w.rfind("169.254", 0) != 0) out.emplace_back(w);
   }
   return out;
 }
 
+// Two dns-sd runs: the first names the service's host and perhaps its TXT address, the second
+// resolves the host when the TXT address is missing or does not answer. dns-sd goes on listening
+// until it is killed, so neither step may count on the end of its output: whatever has been read
+// when the time is up is what the finder works with.
 std::optional<std::string> discover_via_bonjour() {
   auto log = logger();
   log->info("[SVT] Buscando Sorvanta via Bonjour (_sorvanta._tcp)…");
@@ -281,28 +286,36 @@
   auto found = std::make_shared<Channel<BonjourService>>();
   bool started = start_thread([service, found] {
     ServiceLineReader reader;
-    bool sent = false;
+    std::optional<std::string> announced;
+    bool complete = false;
     service->read_lines([&](const std::string& line) {
       // After the pair is sent the reader goes on consuming lines, because read_lines reaps the
       // child only when the output ends.
-      if (!sent && reader.take(line)) {
-        found->send(*reader.result());
-        sent = true;
-      }
+      if (complete) return;
+      complete = reader.take(line);
+      auto known = reader.result();
+      // A host is sent as soon as it is known, without waiting for its TXT address, which may
+      // never come. The same host is not sent again until the TXT address completes it.
+      if (!known || (!complete && known->host == announced)) return;
+      announced = known->host;
+      found->send(std::move(*known));
     });
-    // With the output over, no TXT address can follow, so a host alone is good enough now.
-    if (!sent) {
-      if (auto last = reader.result()) found->send(*last);
-    }
-    // Wakes the finder at once when nothing was found, instead of leaving it to sit out its
-    // deadline.
+    // Wakes the finder at once when the output is over, instead of leaving it to sit out its
+    // deadline: no TXT address can follow any more.
     found->close();
   });
   if (!started) {
     service->kill();
     return std::nullopt;
   }
-  auto message = found->receive(Clock::now() + milliseconds(3000));
+  // The latest message is kept. One with a TXT address ends the wait; a host alone is held while
+  // the TXT address may still come, and is good enough once the time is up or the output is over.
+  std::optional<BonjourService> message;
+  auto deadline = Clock::now() + milliseconds(3000);
+  while (auto next = found->receive(deadline)) {
+    message = std::move(next);
+    if (message->txt_ip) break;
+  }
   service->kill();
   if (!message) return std::nullopt;
   log->info("[SVT] Bonjour: hostname={} txt_ip={}", message->host, message->txt_ip.value_or(""));
@@ -323,8 +336,15 @@
   if (!resolve) return std::nullopt;
   auto addresses = std::make_shared<Channel<std::string>>();
   started = start_thread([resolve, addresses] {
+    // dns-sd may name one address several times, once per interface. Each goes over at its first
+    // mention only, so that repeats cannot keep the finder busy past its deadline.
+    std::vector<std::string> sent;
     resolve->read_lines([&](const std::string& line) {
-      for (auto& address : address_words(line)) addresses->send(std::move(address));
+      for (auto& address : address_words(line)) {
+        if (std::find(sent.begin(), sent.end(), address) != sent.end()) continue;
+        sent.push_back(address);
+        addresses->send(std::move(address));
+      }
     });
     addresses->close();
   });
@@ -333,26 +353,32 @@
     return std::nullopt;
   }
   std::vector<std::string> candidates;
-  // One deadline for the whole loop: two seconds for all addresses together, not for each.
-  auto deadline = Clock::now() + milliseconds(2000);
+  std::optional<std::string> reached;
+  // One deadline for the whole loop: two seconds for all addresses together, not for each. An
+  // address is tried as soon as it arrives, so a phone that answers is found without sitting out
+  // the wait. Those that arrive during a probe stay queued and are tried next, even when the
+  // deadline has passed meanwhile.
+  deadline = Clock::now() + milliseconds(2000);
   while (auto next = addresses->receive(deadline)) {
-    if (std::find(candidates.begin(), candidates.end(), *next) != candidates.end()) break;
-    candidates.push_back(std::move(*next));
-  }
+    candidates.push_back(*next);
+    log->info("[SVT] Bonjour: candidatos para {}: [{}]", message->host, fmt::join(candidates, ", "));
+    if (!bridge_address(*next)) continue;
+    if (probe_bridge(*next, milliseconds(600))) {
+      reached = std::move(next);
+      break;
+    }
+    log->info("[SVT] Bonjour: {} no responde en :{}, siguiente…", *next, kBridgePort);
+  }
+  // Every way out of the loop comes through here, so the child never outlives the search.
   resolve->kill();
 
+  if (reached) {
+    log->info("[SVT] Bonjour: Sorvanta reachable en {}", *reached);
+    return reached;
+  }
   if (candidates.empty()) {
     log->info("[SVT] Bonjour: no se pudo resolver {}", message->host);
     return std::nullopt;
-  }
-  log->info("[SVT] Bonjour: candidatos para {}: [{}]", message->host, fmt::join(candidates, ", "));
-  for (const auto& address : candidates) {
-    if (!bridge_address(address)) continue;
-    if (probe_bridge(address, milliseconds(600))) {
-      log->info("[SVT] Bonjour: Sorvanta reachable en {}", address);
-      return address;
-    }
-    log->info("[SVT] Bonjour: {} no responde en :{}, siguiente…", address, kBridgePort);
   }
   log->info("[SVT] Bonjour: ningún candidato responde en :{}", kBridgePort);
   return std::nullopt;
